The compressed-sound scan is harder to maintain than it should be. The rule that tells mono from two channels is spelled out in several places, and so is the test for short Layer III frames. Most failure reasons go through a shared fixed-size text buffer, while others are built as strings. The main loop mixes walking the file with the details of what the loader accepts.

Please simplify it so that each of these rules is stated once and the loop reads as a sequence of checks. Scan results must stay exactly as they are: the same frames, the same reason texts and the same order of checks.

The scan walks a sound file header by header and stops at the first broken rule, with a text in `scan.broken`. I see no wrong result in it, so this is purely about structure. The same small facts are written out repeatedly, and the loop in `ScanWac` carries so much detail that its order of checks is hard to follow.

The clearest repetition is the channel count. `f.mode == 3 ? 1 : 2` appears in both the Layer II table function and the checksum function, and the comparison with the first frame uses a third form, `(f.mode == 3) != (first.mode == 3)`. All three mean the same thing, so a small `Channels` helper can state it once. Comparing `Channels(a) == Channels(b)` is equivalent to comparing the two booleans, because the helper has only two results and they depend on that one test. Stereo followed by joint stereo, modes 0 and 1, gives 2 and 2 and is still accepted.

The choice of allocation widths is split as well. `Layer2Table` knows Layer II, while `FrameCrcHolds` fills the array with 4 for Layer I and sets a limit of 32 itself. I prefer one `AllocationTable` that answers for both layers, so that the checksum code asks for widths and a limit without caring where they come from. The Layer I branch has to come first in that function, because the bitrate and version tests after it belong to Layer II. It returns 32 with all 32 entries set to 4, which is what the checksum code has today.

In the Layer III branch of the checksum there is also a call `r.Take(0)`. It asks for zero bits, so it should neither move the read position nor change the checksum, since the loops in `CrcBits` run once per requested bit. The loop after it already reads all `sideBytes` bytes, 17 for a mono frame of version 1 for example, so the call can go.

`ReadHeader` repeats a shift, a mask and often a cast for nearly every field. A local lambda `field` that takes the shift and the mask leaves the two numbers that matter on each line. The values become `int32_t` throughout, which is safe because the widest mask used is 15. The subtraction `4 - layerBits` then no longer needs a cast, and the rejection of layer bits 0 still comes before it.

The frame length is the other repetition there. The condition `f->layer == 3 && f->version == 0` selects 72 or 144 for the length and then, a few lines later, 576 or 1152 for the sample count. The first pair is exactly an eighth of the second, so I set `samples` first and use `f->samples / 8` as the factor. The expression still evaluates from left to right, so the factor is multiplied by `bps` before the division by the rate, and the fraction is dropped at the same point as now.

Two inputs show this. For Layer III of version 1 at 128000 bit/s and 44100 Hz, the present factor is 144 and the length is 417 without padding; with the new expression 1152 / 8 is 144 and the length is again 417. For version 0 at 64000 bit/s and 22050 Hz, both forms use 72 and give 208, or 209 with padding. Layer I keeps its own branch, because its length is counted in units of four bytes and the padding is multiplied too.

In `ScanWac` five reasons go through `buf` and `snprintf`, each needing a block of its own, while the Layer II rate reason is already built with `std::to_string`. I settle on strings for all of them. The formatted values are `size_t` and `int32_t`, for which `std::to_string` yields the same decimal digits as `%zu` and `%d`. A variadic formatting helper would also remove the repetition, but it would keep the fixed buffer and the format specifiers for no benefit. With `snprintf` gone, `<cstdio>` has no purpose here, and `<string>` deserves an explicit include.

Four of the reasons start with the index of the frame. A second lambda, `failFrame`, adds that prefix and hands the result to `fail`. It takes the index from `scan.frames.size()`, which is right because a frame is pushed only after all its checks have passed. The local `k` held the same value, so it is no longer needed. Suffixes are passed with their own leading colon or space, since the text about running past the end continues with " at byte" and not with a colon.

The rules for the first frame move into `FirstFrameFault`, which returns a reason or an empty string. I considered merging it with the checks on later frames, but the two need different inputs: the first needs the bytes of the frame to look for "Xing" or "Info", and the later ones need the reference frame. The search now runs from offset 4 within the frame with `i + 4 <= f.length`. The first frame starts at byte 0, so the same bytes are searched as before. The call comes after the check against the end of the file, so the search stays inside the data.

The comparison of version, layer, rate and channel count becomes `SameEncoding`. It is the negation of the present condition, so the caller tests for its failure. The bitrate comparison stays in the loop after it, because equal indices mean equal bitrates only once version and layer are known to match. The comment saying so therefore stays where it is.

Traced by hand, the texts agree. If the first frame has 128 kbps and the second 160 kbps in the same encoding, the present format gives "frame 1: a second bitrate (160 kbps, first 128)", and the concatenation gives the same. If one stray byte follows a single frame of 417 bytes, `at` is 417 and fewer than four bytes remain, so both forms report "junk between frames at byte 417".

The order of checks matters as much as the texts, because only the first broken rule is kept. Header, end of file, first-frame or comparison rules and then the checksum must follow one another as they do now. A second frame that has both another bitrate and a bad checksum must still report the bitrate. `ScanWac` keeps its signature, and its callers, the campaign verification and the sound table command, need no adjustment.

A test should pin the complete `broken` string for each reason, along with the number of frames accepted before it. It should also include protected Layer I and Layer II frames with correct checksums, since the allocation widths now come from one function, and a Layer III frame of version 0 with and without padding. A stereo frame followed by a joint stereo frame should pass, while stereo followed by mono should report a second encoding.

@@ -2,8 +2,8 @@
 // from byte 0 to the end of the file, and the rules the game's loader and its
 // capacity estimate rely on (one encoding, one bit rate, no tags or Info
 // frame, contiguous frames, valid checksums).
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/mpeg/mpeg_header.h"
 #include "demo/demo.h"
@@ -54,13 +54,20 @@
     }
 };
 
-// Allocation bits per sub-band of the Layer II tables (ISO/IEC 11172-3 B.2,
-// 13818-3 B.1) and the table's sub-band limit.
-int32_t Layer2Table(const WacFrame& f, int32_t* nbal) {
-    const int32_t nch = f.mode == 3 ? 1 : 2;
+// Channels a frame carries: mode 3 is single channel, the other modes have two.
+int32_t Channels(const WacFrame& f) { return f.mode == 3 ? 1 : 2; }
+
+// Allocation bits per sub-band and the sub-band limit of a Layer I or Layer II
+// frame. Layer II takes them from its tables (ISO/IEC 11172-3 B.2, 13818-3 B.1);
+// Layer I has 4 bits in all 32 sub-bands.
+int32_t AllocationTable(const WacFrame& f, int32_t* nbal) {
+    if (f.layer == 1) {
+        for (int32_t sb = 0; sb < 32; ++sb) nbal[sb] = 4;
+        return 32;
+    }
     // The limit depends on the bitrate per channel, so a mono frame and a stereo frame of twice
     // the rate share a table.
-    const int32_t perChannel = f.kbps / nch;
+    const int32_t perChannel = f.kbps / Channels(f);
     int32_t limit = 0;
     if (f.version == 0) {
         for (int32_t sb = 0; sb < 30; ++sb) nbal[sb] = sb < 4 ? 4 : sb < 11 ? 3 : 2;
@@ -94,21 +101,15 @@
     CrcBits r{frame, length, 48};
     r.Feed(frame[2], 8);
     r.Feed(frame[3], 8);
-    const int32_t nch = f.mode == 3 ? 1 : 2;
+    const int32_t nch = Channels(f);
     if (f.layer == 3) {
         // Layer III protects its side information, whose size depends on the version and on mono
         // or two channels.
         const int32_t sideBytes = f.version == 1 ? (nch == 1 ? 17 : 32) : (nch == 1 ? 9 : 17);
-        r.Take(0);
         for (int32_t i = 0; i < sideBytes; ++i) r.Take(8);
     } else {
         int32_t nbal[32];
-        int32_t limit = 32;
-        if (f.layer == 2) {
-            limit = Layer2Table(f, nbal);
-        } else {
-            for (int32_t& n : nbal) n = 4;
-        }
+        const int32_t limit = AllocationTable(f, nbal);
         // In joint stereo the sub-bands from bound upwards carry one allocation for both channels;
         // a mode extension of 1 gives 4 * 2 = 8. In other modes bound equals limit, so no sub-band
         // is shared.
@@ -137,20 +138,22 @@
 bool ReadHeader(const uint8_t* p, WacFrame* f) {
     const uint32_t h = Be32(p);
     if ((h >> 21) != 0x7FF) return false;
-    const uint32_t versionBits = (h >> 19) & 3;
+    // One header field: the bits of h from shift upwards that mask keeps.
+    const auto field = [h](int shift, uint32_t mask) { return static_cast<int32_t>((h >> shift) & mask); };
+    const int32_t versionBits = field(19, 3);
     if (versionBits != 3 && versionBits != 2) return false;  // MPEG 2.5 and reserved
     f->version = versionBits == 3 ? 1 : 0;
-    const uint32_t layerBits = (h >> 17) & 3;
+    const int32_t layerBits = field(17, 3);
     if (layerBits == 0) return false;
     // The field counts downwards: 3 is Layer I, 2 is Layer II and 1 is Layer III.
-    f->layer = static_cast<int32_t>(4 - layerBits);
-    f->protectedByCrc = ((h >> 16) & 1) == 0;
-    f->bitrateIndex = static_cast<int32_t>((h >> 12) & 15);
-    const int32_t rateIndex = static_cast<int32_t>((h >> 10) & 3);
+    f->layer = 4 - layerBits;
+    f->protectedByCrc = field(16, 1) == 0;
+    f->bitrateIndex = field(12, 15);
+    const int32_t rateIndex = field(10, 3);
     if (f->bitrateIndex == 0 || f->bitrateIndex == 15 || rateIndex == 3) return false;
-    f->padding = static_cast<int32_t>((h >> 9) & 1);
-    f->mode = static_cast<int32_t>((h >> 6) & 3);
-    f->modeExtension = static_cast<int32_t>((h >> 4) & 3);
+    f->padding = field(9, 1);
+    f->mode = field(6, 3);
+    f->modeExtension = field(4, 3);
     f->rate = MpegSampleRates[f->version][rateIndex];
     const int32_t bps = MpegBitrates[f->version][f->layer - 1][f->bitrateIndex];
     f->kbps = bps / 1000;
@@ -158,81 +161,82 @@
         f->length = (12 * bps / f->rate + f->padding) * 4;
         f->samples = 384;
     } else {
-        const int32_t k = f->layer == 3 && f->version == 0 ? 72 : 144;
-        // The division drops the fraction and padding adds one byte: Layer III at 128000 bit/s and
-        // 44100 Hz gives 417 or 418. The factor of 72 belongs to frames with 576 samples, half of
-        // 1152.
-        f->length = k * bps / f->rate + f->padding;
         f->samples = f->layer == 3 && f->version == 0 ? 576 : 1152;
+        // Eight bits to the byte make the factor an eighth of the samples, 72 or 144. The division
+        // drops the fraction and padding adds one byte: Layer III at 128000 bit/s and 44100 Hz
+        // gives 417 or 418.
+        f->length = f->samples / 8 * bps / f->rate + f->padding;
     }
     // A frame must be longer than its header, which also guarantees that ScanWac moves forward.
     return f->length > 4;
 }
 
+// Why the loader would refuse a file that starts with this frame; empty when it
+// accepts the frame. All f.length bytes must be readable.
+std::string FirstFrameFault(const uint8_t* frame, const WacFrame& f) {
+    if (f.layer == 2 && f.version == 0)
+        return "a " + std::to_string(f.rate) + " Hz Layer II frame (only 32, 44.1 and 48 kHz)";
+    if (f.layer == 3 && f.rate == 24000) return "a 24 kHz Layer III frame";
+    // The encoders' summary frame sits in the first frame's body.
+    for (int32_t i = 4; i + 4 <= f.length; ++i)
+        if (!std::memcmp(frame + i, "Xing", 4) || !std::memcmp(frame + i, "Info", 4)) return "an Info frame";
+    return "";
+}
+
+// Modes are compared by their channel count, so a change between stereo and
+// joint stereo is allowed.
+bool SameEncoding(const WacFrame& a, const WacFrame& b) {
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate && Channels(a) == Channels(b);
+}
+
 }  // namespace
 
 WacScan ScanWac(const Bytes& plain) {
     WacScan scan;
-    char buf[160];
     // Returns a copy of the scan, so the frames accepted before the failure stay in the result
     // beside the reason.
     auto fail = [&](const std::string& why) {
         scan.broken = why;
         return scan;
     };
+    // The same for the frame being read, whose index is the number of frames accepted so far.
+    auto failFrame = [&](const std::string& what) {
+        return fail("frame " + std::to_string(scan.frames.size()) + what);
+    };
     const size_t n = plain.size();
     if (n >= 3 && !std::memcmp(plain.data(), "ID3", 3)) return fail("an ID3 tag at the start");
     if (n >= 128 && !std::memcmp(plain.data() + n - 128, "TAG", 3)) return fail("an ID3 tag at the end");
     size_t at = 0;
     while (at < n) {
+        const uint8_t* frame = plain.data() + at;
         WacFrame f{};
         // The length is tested first, so one to three stray bytes at the end count as junk and are
         // not read as a header.
-        if (at + 4 > n || !ReadHeader(plain.data() + at, &f)) {
-            std::snprintf(buf, sizeof buf, "%s at byte %zu",
-                          at == 0 ? "no frame header" : "junk between frames", at);
-            return fail(buf);
-        }
-        if (at + static_cast<size_t>(f.length) > n) {
-            std::snprintf(buf, sizeof buf, "frame %zu at byte %zu runs past the end", scan.frames.size(), at);
-            return fail(buf);
-        }
-        const size_t k = scan.frames.size();
+        if (at + 4 > n || !ReadHeader(frame, &f))
+            return fail(std::string(at == 0 ? "no frame header" : "junk between frames") + " at byte " +
+                        std::to_string(at));
+        const size_t length = static_cast<size_t>(f.length);
+        if (at + length > n) return failFrame(" at byte " + std::to_string(at) + " runs past the end");
         // The first frame is tested for what the loader accepts and then serves as the reference
         // for the later ones.
-        if (k == 0) {
-            if (f.layer == 2 && f.version == 0)
-                return fail("a " + std::to_string(f.rate) + " Hz Layer II frame (only 32, 44.1 and 48 kHz)");
-            if (f.layer == 3 && f.rate == 24000) return fail("a 24 kHz Layer III frame");
-            // The encoders' summary frame sits in the first frame's body.
-            for (size_t i = at + 4; i + 4 <= at + static_cast<size_t>(f.length); ++i)
-                if (!std::memcmp(plain.data() + i, "Xing", 4) || !std::memcmp(plain.data() + i, "Info", 4))
-                    return fail("an Info frame");
+        if (scan.frames.empty()) {
+            const std::string fault = FirstFrameFault(frame, f);
+            if (!fault.empty()) return fail(fault);
         } else {
-            // Modes are compared as mono or not mono, so a change between stereo and joint stereo
-            // is allowed.
             const WacFrame& first = scan.frames[0];
-            if (f.version != first.version || f.layer != first.layer || f.rate != first.rate ||
-                (f.mode == 3) != (first.mode == 3)) {
-                std::snprintf(buf, sizeof buf, "frame %zu: a second encoding (layer %d, %d Hz)", k, f.layer,
-                              f.rate);
-                return fail(buf);
-            }
+            if (!SameEncoding(f, first))
+                return failFrame(": a second encoding (layer " + std::to_string(f.layer) + ", " +
+                                 std::to_string(f.rate) + " Hz)");
             // Version and layer are known to match by now, so equal indices mean equal bitrates.
-            if (f.bitrateIndex != first.bitrateIndex) {
-                std::snprintf(buf, sizeof buf, "frame %zu: a second bitrate (%d kbps, first %d)", k, f.kbps,
-                              first.kbps);
-                return fail(buf);
-            }
-        }
-        if (f.protectedByCrc && !FrameCrcHolds(plain.data() + at, static_cast<size_t>(f.length), f)) {
-            std::snprintf(buf, sizeof buf, "frame %zu: a broken CRC", k);
-            return fail(buf);
-        }
+            if (f.bitrateIndex != first.bitrateIndex)
+                return failFrame(": a second bitrate (" + std::to_string(f.kbps) + " kbps, first " +
+                                 std::to_string(first.kbps) + ")");
+        }
+        if (f.protectedByCrc && !FrameCrcHolds(frame, length, f)) return failFrame(": a broken CRC");
         scan.frames.push_back(f);
         // The next header must begin exactly here; there is no search for a later sync, so a
         // single stray byte fails the scan.
-        at += static_cast<size_t>(f.length);
+        at += length;
     }
     if (scan.frames.empty()) return fail("no frames");
     return scan;
